These tests check only `errorDetail`, the extracted provider text. The user reads the whole sentence that `providerFailureMessage` builds around it, and no test here would notice if that sentence lost the status, dropped the detail or lost its closing hint. Please cover the whole message: it should open with the provider and HTTP status, quote the detail right after that when the body has one, quote nobody when it has none, and close with the same hint either way. Include an answer with an empty body, and a detail long enough to be cut. Don't pin the hint's wording.

The comment at the top of these tests names one function, `brindle::errorDetail`, and the assertions follow it: they compare an optional string with the expected detail. That is only half of what `providerfailure.h` declares. The other half, `providerFailureMessage`, takes the provider name, the status, the body and the key, and returns the text that the user reads. If it stopped passing the key on, or put the wrong status in the sentence, the `errorDetail` checks would still pass.

The header states the contract precisely enough to test. The message is "<provider> request failed (HTTP <status>).", then " <provider> said: <detail>" when the body has a detail, then a fixed hint about key, access, quota and connection. It does not spell out the wording of the hint, nor what separates the hint from the text before it. I therefore check the start of the message exactly and the end only by comparison, and I do not compare the complete string with a literal.

To keep the expectation in one place I want two small file-level helpers. `failureMessage` calls the real function with a fixed provider name, "Example AI". `messageStart` builds the expected text up to the hint from a status and a detail. A null detail there means that nothing is quoted, which matches the convention of the `detail` column, where a null `QString` stands for no detail. The table's values can then be passed straight through.

The most useful cases already exist as rows of `errorDetail_data`, so I reuse that function as the data function of a new test instead of copying its bodies. A row added later for `errorDetail` is then checked in the full sentence as well. I could put the extra assertions inside `errorDetail()` itself, but a failing `QCOMPARE` returns from the test function, so a broken detail would hide whether the sentence is also wrong. A separate test function reports the two problems separately.

For a row with a detail, the message must start with the opening followed by the quotation. For a row without one, `startsWith` on the opening alone is not enough, because a message that continues with an empty or stray quotation would also pass. So I also compare whether the message contains " said: " with whether a detail is expected. Take the row whose body is `{"error":{"code":1}}`. Today it only establishes that `errorDetail` returns an empty optional. With status 400 the new test also requires "Example AI request failed (HTTP 400)." at the start and no " said: " anywhere.

One input is worth adding to the table: an empty body. A gateway can answer with a status and nothing else, and the neighbouring rows cover only a JSON object without a message and an HTML page. The documented result is no detail, since the body holds no message. The row serves both tests, and it matters for the hint check too, because that check uses an empty body as its reference.

The hint needs its own table, because the shared rows have no status column. I derive the hint by taking the message for status 500 with an empty body, skipping the length of its opening and trimming what is left. It must not be empty, since every string ends with an empty string and the check would otherwise prove nothing. Trimming also keeps the test independent of the separator before the hint. The rows then use 401 and 429 with a detail, and 502 with the body `<html>502</html>`. Each message must start with its own status and end with that same hint. For the 502 row, that means "Example AI request failed (HTTP 502)." first and the hint last.

The cut for long text deserves a check in the full message as well, because a caller of `errorDetail` could quote something other than its result. At present 500 repetitions of "x" are checked only as a detail of 199 "x" characters plus U+2026. With the new assertion, the message for status 500 must also begin with the opening and then " Example AI said: " followed by exactly that cut text. An uncut quotation would have a 200th "x" where the ellipsis belongs, so `startsWith` would fail. The decomposed accent row goes through the same assertion. I name the expected value `cut` so that both checks share it, and the existing comparison keeps its meaning.

I use `QVERIFY2` with the message as its text wherever I check a prefix or suffix, as the existing test does for an unexpected detail. A bare `QVERIFY` would only say that a condition was false, whereas here the useful information is the sentence that came back.

The opening comment has to grow, since it describes the tests as covering `errorDetail` alone. No new include is needed: `providerfailure.h` already declares both functions, and the string operations come from Qt. The expectations rest on the documented contract, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -4,11 +4,26 @@
  * when it is a string, else a string error member, else the top-level message, and no detail when
  * there is no such string or the body is not JSON. They also show that the sent key and key-shaped
  * tokens become [key], that whitespace runs collapse to one space, and how long text is cut.
+ *
+ * Also tests brindle::providerFailureMessage, the text around that detail: it opens with the
+ * provider and the HTTP status, quotes the detail when there is one, and ends with a fixed hint.
  */
 #include "providerfailure.h"
 #include "testregistry.h"
 
 using namespace brindle;
+
+static QString failureMessage(int status, const QByteArray &body, const QString &key) {
+    return brindle::providerFailureMessage(QStringLiteral("Example AI"), status, body, key);
+}
+
+// What a failure message holds before its hint; a null detail means the provider is not quoted.
+static QString messageStart(int status, const QString &detail = QString()) {
+    const QString start = QStringLiteral("Example AI request failed (HTTP %1).").arg(status);
+    if (detail.isNull())
+        return start;
+    return start + QStringLiteral(" Example AI said: ") + detail;
+}
 
 class ProviderFailureTest : public QObject {
     Q_OBJECT
@@ -54,6 +69,8 @@
         QTest::newRow("no message member")
             << QByteArray("{\"error\":{\"code\":1}}") << key << QString();
         QTest::newRow("not JSON") << QByteArray("<html>502</html>") << key << QString();
+        // A gateway can answer with a status and no body at all.
+        QTest::newRow("empty body") << QByteArray() << key << QString();
     }
 
     void errorDetail() {
@@ -65,6 +82,40 @@
             QVERIFY2(!got, qPrintable(got.value_or(QString())));
         else
             QCOMPARE(got, std::optional<QString>(detail));
+    }
+
+    // Takes the same bodies and keys through the whole message: a detail is quoted right after the
+    // opening, and without one the provider is not quoted at all.
+    void failureMessageQuotesDetail_data() { errorDetail_data(); }
+
+    void failureMessageQuotesDetail() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        QFETCH(QString, detail);
+        const QString got = failureMessage(400, body, key);
+        QVERIFY2(got.startsWith(messageStart(400, detail)), qPrintable(got));
+        QCOMPARE(got.contains(QStringLiteral(" said: ")), !detail.isNull());
+    }
+
+    void failureMessageEndsWithHint_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("unauthorized") << 401 << QByteArray("{\"error\":\"No access\"}");
+        QTest::newRow("too many requests") << 429 << QByteArray("{\"message\":\"Slow down\"}");
+        QTest::newRow("bad gateway, no detail") << 502 << QByteArray("<html>502</html>");
+    }
+
+    // The hint is whatever follows the opening when the body is empty. Its wording is not pinned,
+    // only that there is one and that it also closes the message for other statuses and bodies.
+    void failureMessageEndsWithHint() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString bare = failureMessage(500, QByteArray(), QString());
+        const QString hint = bare.mid(messageStart(500).size()).trimmed();
+        QVERIFY2(!hint.isEmpty(), qPrintable(bare));
+        const QString got = failureMessage(status, body, QString());
+        QVERIFY2(got.startsWith(messageStart(status)), qPrintable(got));
+        QVERIFY2(got.endsWith(hint), qPrintable(got));
     }
 
     // Lengths are user-perceived characters: an accented letter written as two code points is one.
@@ -83,8 +134,11 @@
             return QByteArray("{\"message\":\"") + text.toUtf8() + "\"}";
         };
         QCOMPARE(brindle::errorDetail(message(unit.repeated(200)), QString()), unit.repeated(200));
-        QCOMPARE(brindle::errorDetail(message(unit.repeated(500)), QString()),
-                 unit.repeated(199) + QChar(0x2026));
+        const QString cut = unit.repeated(199) + QChar(0x2026);
+        QCOMPARE(brindle::errorDetail(message(unit.repeated(500)), QString()), cut);
+        // The whole message quotes the cut text, not the provider's full one.
+        const QString failure = failureMessage(500, message(unit.repeated(500)), QString());
+        QVERIFY2(failure.startsWith(messageStart(500, cut)), qPrintable(failure));
     }
 };
 
